DecodeUtf8 promises to need room for no more than bytes.size() units in its output, but the tests would not notice a decoder that writes beyond that. Make such an overrun show up as a plain test failure, for malformed input as well. Also cover two-, three- and four-byte characters and malformed sequences at varying offsets within ASCII text, where a wide write would most easily overrun.

The helper Decoded gives DecodeUtf8 a string of exactly bytes.size() units, checks whether a count came back, and then resizes the string to that count. Nothing looks at memory beyond the string's size. A decoder that stores a unit too many therefore has undefined behaviour, yet the test probably still passes, because a small string's spare capacity or the allocator's rounding absorbs the write. The header of DecodeUtf8 says that out has room for bytes.size() units, so this is a real promise to callers that the helper does not check.

Take seven ASCII letters followed by "\xC3\xA9". That is nine bytes and eight units, so the room is units 0 to 8. Suppose a faulty decoder also writes a unit at index 9. With the present helper that write lands on the string's terminator, resize(8) drops it, and Decoded returns the right text. If the buffer goes on for sixteen more units holding a known value, the search from index 9 finds the changed unit, and Decoded returns "wrote past the room", which matches no expectation. A correct decoder gives the same eight units either way.

I put the check in Decoded rather than in one separate test, because every test that goes through the helper then gains it without changing its expectations. The check has to come before the test of count: a decoder may write too far and then refuse the input, and returning "malformed" first would hide that. It must also start at bytes.size() and not at *count, since units between the two are within the room and the contract says nothing about what they hold. A memory sanitizer would find a write beyond the string's allocation, but not one that lands on its terminator, and only in builds that use one. The guard has limits: it misses a write more than sixteen units past the room, and one that happens to store 0xABAB. Sixteen units is ample for a decoder that handles eight bytes at a time, and none of the inputs I add decodes to U+ABAB.

The guard is only as good as the inputs that reach it. A wide store is most likely to overrun when a multi-byte character has shifted the output against the input and little text remains. So I want a test that places one character of two, three and four bytes after 0 to 16 ASCII letters and before 0 to 16 more, which covers each position relative to an eight-byte step on both sides. A lone "\x80" and a cut "\xE3\x81" go through the same offsets and must be refused at each. With letters after it, "\xE3\x81" is broken by an ASCII byte; with none, by the end of the view.

The test should pin down the exact units as well as the absence of an overrun, so it builds the expected UTF-16 from the same two counts. For "\xF0\x9F\x98\x80" with one letter on each side, six bytes give four units: the letter, 0xD83D, 0xDE00 and the other letter. Hex(bytes) in the failure message identifies the offset that failed.

@@ -9,9 +9,15 @@
 namespace zarn::testing {
 namespace {
 
+// The units decoded, as bytes, or "malformed". The buffer goes on past the room that DecodeUtf8 is
+// promised, bytes.size() units, so that a write beyond it is told, whether or not the bytes are
+// well-formed.
 std::string Decoded(std::string_view bytes) {
-    std::u16string units(bytes.size(), u'\0');
+    constexpr std::size_t kGuardUnits = 16;
+    constexpr char16_t kGuard = 0xABAB;
+    std::u16string units(bytes.size() + kGuardUnits, kGuard);
     const auto count = DecodeUtf8(bytes, units.data());
+    if (units.find_first_not_of(kGuard, bytes.size()) != std::u16string::npos) return "wrote past the room";
     if (!count) return "malformed";
     units.resize(*count);
     return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
@@ -68,6 +74,31 @@
     for (const TCase& c : cases) EXPECT_EQ("malformed", Decoded(c.bytes)) << Hex(c.bytes);
 }
 
+// One character, or one malformed sequence, at every offset among ASCII on both sides, over two
+// steps of eight bytes: the units are exact, and Decoded tells a write past the room.
+TEST(DecodeUtf8, WritesNothingPastTheRoom) {
+    struct TCase {
+        std::string bytes;
+        bool wellFormed;
+        std::u16string units;
+    } cases[] = {
+        {"\xC3\xA9", true, u"\x00E9"},
+        {"\xE3\x81\x82", true, u"\x3042"},
+        {"\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
+        {"\x80", false, u""},
+        {"\xE3\x81", false, u""},  // cut short by an ASCII byte, or by the end
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+                const std::u16string units = std::u16string(before, u'a') + c.units + std::u16string(after, u'z');
+                EXPECT_EQ(c.wellFormed ? Units(units) : "malformed", Decoded(bytes)) << Hex(bytes);
+            }
+        }
+    }
+}
+
 // Against the strict decoder of the tests' UTF-8 code page, which is written another way: every
 // sequence of one and two bytes, and of three and four with telling bytes after the first two.
 TEST(DecodeUtf8, AgreesWithAnotherDecoderOverSequencesOfEveryLength) {
